When the check that plain lines are taken as get would take them fails, its message prints the case's image text raw. Carriage returns and control characters garble or vanish, and lines of 255 and 256 characters look alike. A failure there should show those characters readably, make long repeated runs countable, and say which of the taken lines was not plain, so the failing case can be identified.

expectPlainLinesTaken receives the case's image text as its what argument and streams it unchanged into its failure messages. Several of those cases differ in exactly the characters a terminal handles badly. With F30, a carriage return, B20 and a line feed, the cursor goes back to the line's start and B20 overwrites F30, so the message seems to describe a different image. A tab or a character of value 1 is just as hard to recognise, and each line feed breaks the message over several lines.

Length is the second problem. A line of F and 254 X characters is one short of lineLimit, which is 256, and one of F and 255 X characters is exactly at it, yet printed in full they can only be told apart by counting. The loop over the taken lines adds a third weakness: when d.result is not 0, the message gives the case but not which of the taken lines it was, and the check on the line's beginning prints d.text raw as well.

I want a second printable, taking a string, next to the one that already formats statement sets for messages. It writes line feed, carriage return and tab as \n, \r and \t, doubles a backslash, and gives any other character below a blank as \x with two hexadecimal digits. A run of more than 8 equal characters becomes the character followed by its count in braces. The carriage return case then reads F30\rB20\n on one line, and the two long lines begin with FX{254} and FX{255}. Two fixed digits matter for a NUL followed by the digit 0, which comes out as \x000 and can be read in only one way. A text that really contains X{255} would look the same as a run, which I accept in a message meant for people.

Escaping inside expectPlainLinesTaken is better than escaping at its callers, because they can go on passing the plain image text and every message built from what benefits at once. The parameter becomes lines, and what becomes the escaped form of it. The compared strings themselves need no such treatment, since googletest already escapes string values when it prints a failed EXPECT_EQ. In the loop I add the index, counted from 0 like the existing delivery numbers, and pass d.text through the same function.

No check changes its condition or its expected value, so the tests accept and refuse just what they do today, and only the text of a failure differs. The conversion to uint8_t before comparing with a blank keeps characters above 127 out of the escape branch where char is signed. The new function only serves failure messages, so I don't plan a test of its own. The thing to confirm by hand is how a message reads when an expected count is deliberately set wrong.

@@ -34,6 +34,31 @@
     std::string text = "{";
     for (int m : members) text += std::to_string(m) + " ";
     return text + "}";
+}
+
+// An image text on one line: control characters and backslashes escaped, a
+// run of more than eight equal characters as the character and its {count}.
+std::string printable(const std::string& text) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (size_t i = 0; i < text.size();) {
+        char c = text[i];
+        size_t run = 1;
+        while (i + run < text.size() && text[i + run] == c) ++run;
+        std::string one(1, c);
+        if (c == '\n') one = "\\n";
+        else if (c == '\r') one = "\\r";
+        else if (c == '\t') one = "\\t";
+        else if (c == '\\') one = "\\\\";
+        else if (uint8_t(c) < ' ') one = "\\x"s + digits[uint8_t(c) / 16] + digits[uint8_t(c) % 16];
+        if (run > 8) {
+            shown += one + "{" + std::to_string(run) + "}";
+        } else {
+            for (size_t n = 0; n < run; ++n) shown += one;
+        }
+        i += run;
+    }
+    return shown;
 }
 
 // ---- the recognizer ----------------------------------------------------------
@@ -186,7 +211,8 @@
     // Takes the plain lines behind what load() read, then the same number
     // of lines one by one with get after a second load(): each of them plain,
     // the cursor at the same place, and the lines behind delivered alike.
-    void expectPlainLinesTaken(const std::function<void()>& load, int taken, const std::string& what) {
+    void expectPlainLinesTaken(const std::function<void()>& load, int taken, const std::string& lines) {
+        const std::string what = printable(lines);
         load();
         int16_t before = cursor.lineNumber;
         takePlainLines(lineLimit);
@@ -197,9 +223,9 @@
         load();
         for (int i = 0; i < taken; ++i) {
             Delivery d = take();
-            EXPECT_EQ(d.result, 0) << what;
+            EXPECT_EQ(d.result, 0) << what << ", taken line " << i;
             EXPECT_TRUE(d.text[0] == '0' || (d.text.rfind("DMOR.", 0) != 0 && d.text.rfind("_END", 0) != 0))
-                << what << ": " << d.text;
+                << what << ", taken line " << i << ": " << printable(d.text);
         }
         EXPECT_EQ(cursor.readPos, passedTo) << what;
         std::vector<Delivery> expected = {peek(), take(), take()};
